In the hero painter, the position of the front hand is worked out separately in several places: for a blade passing behind the body, for the two-handed grip, for the swing trail and again when the arm is drawn. The blade tip is also worked out twice. If someone changes how an arm bends in one place and misses another, the sword, grip or trail no longer meets the drawn hand. Work out the arm joints by one shared rule, and the front arm and blade tip once per standing frame. The painted frames must stay exactly as they are.

The rule for where a hand ends up is simple: go from the shoulder along the upper arm to the elbow, then along the forearm to the hand. Today that chain is written out four times. DrawArm has it, the swordBehind branch nests two Along calls for it, the twoHanded branch nests the same two calls, and the block that computes tipRadius spells it out once more. Three of these copies exist because DrawArm only reports the hand through its P2* parameter after it has painted the arm, while the blade behind the body, the grip and the trail all need the hand before the front arm is painted.

Nothing is painted wrongly at the moment, because the copies agree. The weakness is that they have to keep agreeing by hand. A change to how the forearm hangs from the elbow, made only in DrawArm, would move the drawn hand and leave the trail radius and the two-handed grip at the old position. The out parameter also has a cost in the fallen pose, where a local called hand is declared only to satisfy the two DrawArm calls and is never read, since the sword there lies at a fixed point.

I want to separate bending an arm from painting it. BendArm takes a shoulder and the two angles and returns an Arm holding the shoulder, elbow and hand. DrawArm then takes an Arm and a colour and only paints. A smaller helper that returned just the hand would fix the callers, but DrawArm also needs the elbow, so it would either repeat half of the chain or compute the elbow twice. Letting DrawArm return the hand would not help either, because the early users run before the front arm is painted, and the painting order has to stay as it is.

In PaintHero the front arm can be bent once, just before the swordBehind test, and reused to the end. The twoHanded branch overwrites only pose.upperB and pose.foreB, so the front angles it starts from remain valid. The back arm is the opposite case: it must be bent after that branch, otherwise it would use the angles from before the grip was solved. So armF is built early and armB stays directly above the call that paints it.

It is tempting to go further in the twoHanded branch and build the back arm straight from shoulderB, the elbow from TwoBoneJoint and the grip, skipping the two BoneAngle calls. I leave that alone. TwoBoneJoint straightens the limb towards a target that is out of reach, so for such a grip the hand would be placed on the hilt with a stretched forearm, whereas going through the angles keeps the forearm at its length. Even for a reachable grip, the round trip through degrees could differ in the last bits.

The blade tip gets the same treatment. It is computed once for tipRadius and again inside the DrawImpact argument, both from the front hand, pose.sword and kBlade, so one tip value serves both. When pose.sword is NaN, the tip and its radius are NaN, as tipRadius already is today. The radius is only read when pose.trailFrom is a number, and the tip is otherwise only read when pose.impact is set, so those conditions keep guarding the same uses.

As an example, take a shoulder at (0, -40), both arm bones 10 long, and both arm angles and the sword pointing along +x. The present lines put the elbow at (10, -40) and the hand at (20, -40), and tipRadius is 20 plus kBlade. BendArm makes the same two Along calls with the same arguments, so it gives the same elbow and hand, and the radius is again 20 plus kBlade. In the fallen pose, the arm with angles 30 and 50 starts at (1, -43), and with those bone lengths its hand lands near (13.66, -27.91) both before and after.

The signature of PaintHero does not change, so the painter lookup that takes a FramePaint is unaffected. The check worth making is that the generated hero sheets are identical to the present ones. The frames that matter most are a cyclone frame with the blade behind the body, a two-handed swing including the one with the impact, a swing with a trail, a pose that carries the sword in the back hand, and the fallen pose. Those cover the consumers of the arm joints, and any slip in the order of bending would show there.

@@ -240,13 +240,22 @@
                      ankle.y + 2.5, 1);
 }
 
-void DrawArm(cairo_t* cr, P2 shoulder, double upper, double fore, const Color& armor, P2* hand) {
-  P2 elbow = Along(shoulder, upper, kUpperArm);
-  *hand = Along(elbow, fore, kForearm);
+// The joints of a bent arm, from the root outwards.
+struct Arm {
+  P2 shoulder, elbow, hand;
+};
+
+Arm BendArm(P2 shoulder, double upper, double fore) {
+  const P2 elbow = Along(shoulder, upper, kUpperArm);
+  return {shoulder, elbow, Along(elbow, fore, kForearm)};
+}
+
+void DrawArm(cairo_t* cr, const Arm& arm, const Color& armor) {
+  const auto& [shoulder, elbow, hand] = arm;
   Limb(cr, shoulder.x, shoulder.y, elbow.x, elbow.y, 5.5, armor);
-  Limb(cr, elbow.x, elbow.y, hand->x, hand->y, 5, armor);
+  Limb(cr, elbow.x, elbow.y, hand.x, hand.y, 5, armor);
   Sphere(cr, elbow.x, elbow.y, 2.2, kJoint);
-  Sphere(cr, hand->x, hand->y, 2.8, kJoint.Lighter(0.2));
+  Sphere(cr, hand.x, hand.y, 2.8, kJoint.Lighter(0.2));
 }
 
 void DrawTorso(cairo_t* cr, P2 pelvis, double lean) {
@@ -438,12 +447,11 @@
     cairo_rotate(cr, Radians(-88));
     P2 pelvis{0, -24};
     DrawLeg(cr, {pelvis.x - 2, pelvis.y}, -4, -8, kArmor.Darker(0.25));
-    P2 hand;
-    DrawArm(cr, {pelvis.x - 2, pelvis.y - 19}, -20, 0, kArmor.Darker(0.25), &hand);
+    DrawArm(cr, BendArm({pelvis.x - 2, pelvis.y - 19}, -20, 0), kArmor.Darker(0.25));
     DrawTorso(cr, pelvis, 0);
     DrawLeg(cr, {pelvis.x + 2, pelvis.y}, 6, 2, kArmor);
     DrawHead(cr, {pelvis.x + 1, pelvis.y - 29}, true);
-    DrawArm(cr, {pelvis.x + 1, pelvis.y - 19}, 30, 50, kArmor, &hand);
+    DrawArm(cr, BendArm({pelvis.x + 1, pelvis.y - 19}, 30, 50), kArmor);
     cairo_restore(cr);
     DrawSword(cr, {-8, -3}, 100, glow, 0, true);
     return;
@@ -482,22 +490,20 @@
   // A spinning blade passes behind the body for half of its turn.
   double turn = std::fmod(pose.sword, 360.0);
   bool swordBehind = pname == "cyclone" && turn > 180.0;
-  if (swordBehind) {
-    P2 hand = Along(Along(shoulderF, pose.upperF, kUpperArm), pose.foreF, kForearm);
-    DrawSword(cr, hand, pose.sword, glow, level, true);
-  }
+  const Arm armF = BendArm(shoulderF, pose.upperF, pose.foreF);
+  if (swordBehind) DrawSword(cr, armF.hand, pose.sword, glow, level, true);
   // Back side: arm, item in the back hand, leg. A two-handed grip puts the back hand just
   // below the front one on the hilt.
   if (pose.twoHanded) {
-    const P2 handF = Along(Along(shoulderF, pose.upperF, kUpperArm), pose.foreF, kForearm);
-    const P2 grip = Along(handF, pose.sword, -4);
+    const P2 grip = Along(armF.hand, pose.sword, -4);
     const P2 elbow = TwoBoneJoint(shoulderB, grip, kUpperArm, kForearm, false);
     pose.upperB = BoneAngle(shoulderB, elbow);
     pose.foreB = BoneAngle(elbow, grip);
   }
-  P2 handB;
-  DrawArm(cr, shoulderB, pose.upperB, pose.foreB, back, &handB);
-  if (pose.swordInBack && !std::isnan(pose.sword)) DrawSword(cr, handB, pose.sword, glow, 0, true);
+  const Arm armB = BendArm(shoulderB, pose.upperB, pose.foreB);
+  DrawArm(cr, armB, back);
+  if (pose.swordInBack && !std::isnan(pose.sword))
+    DrawSword(cr, armB.hand, pose.sword, glow, 0, true);
   DrawLeg(cr, {pelvis.x - 2, pelvis.y}, pose.thighB, pose.shinB, back);
   DrawTorso(cr, pelvis, pose.lean);
   if (!pose.gun) DrawHolster(cr, leanPoint(-8, -1));
@@ -505,22 +511,16 @@
   DrawHead(cr, head, false);
 
   // Front side: swing trail, arm and the item in the front hand.
-  double tipRadius = 0;
-  {
-    P2 elbow = Along(shoulderF, pose.upperF, kUpperArm);
-    P2 hand = Along(elbow, pose.foreF, kForearm);
-    P2 tip = Along(hand, pose.sword, kBlade);
-    tipRadius = std::hypot(tip.x - shoulderF.x, tip.y - shoulderF.y);
-  }
+  const P2 tip = Along(armF.hand, pose.sword, kBlade);
+  const double tipRadius = std::hypot(tip.x - shoulderF.x, tip.y - shoulderF.y);
   if (!std::isnan(pose.trailFrom))
     DrawTrail(cr, shoulderF, pose.trailFrom, pose.sword, tipRadius, glow, level);
-  P2 handF;
-  DrawArm(cr, shoulderF, pose.upperF, pose.foreF, kArmor, &handF);
-  if (pose.impact) DrawImpact(cr, {Along(handF, pose.sword, kBlade).x, -1}, glow);
+  DrawArm(cr, armF, kArmor);
+  if (pose.impact) DrawImpact(cr, {tip.x, -1}, glow);
   if (pose.gun) {
-    DrawGun(cr, handF, pose.foreF, i == 1);
+    DrawGun(cr, armF.hand, pose.foreF, i == 1);
   } else if (!pose.swordInBack && !std::isnan(pose.sword)) {
-    if (!swordBehind) DrawSword(cr, handF, pose.sword, glow, level, false);
+    if (!swordBehind) DrawSword(cr, armF.hand, pose.sword, glow, level, false);
   }
   if (pname == "walljump") {
     // Sparks where the boot scrapes down the wall.
